When show_all redraws the whole panel after an action, it leaves visible whichever of the offset's and the two-element value's subsections was already showing, even if that does not match the chosen mode. For a listed mode, the redraw should leave that mode's subsection showing.

show_all_calls redraws every parameter's row after an action, including both mode choices, but nothing in it decides which subsection is visible. It starts directly with row 701 and its object items. The opening handler ends with a fixed hide of 699 and show of 700, whatever the mode is, so the redraw relies on an earlier step having switched correctly. That is probably true on the usual path, since step_10 and step_11 switch around a mode choice. It fails when the mode's field holds something other than what the last switch saw.

The tool for this already exists. switch_by_mode reads the mode's field, looks the option up in a list and hides or shows the matching designators. I reuse it in show_all with the lists 731 and 732, which are step_1's, because both handlers draw the whole set of parameters. A fixed hide and show like the opening's would be wrong for one of the two modes. I put the switch first so the right subsection is showing before any row is drawn. The final call of the handler also stays the same, which matters because its values become the handler's values.

Take a mode whose option is at position 0 of list 731 while the second designator of list 732 is visible. At present show_all makes no hide or show call, and the second subsection stays on screen beside the redrawn mode. With the switch, the second designator is hidden and the first is shown, and then the rows follow as before. If the mode is not in the list, the lookup gives NIL and both subsections keep their state, as in the other switching steps.

The handler's kind needs no change, because the kit fixes the kind of the third table position regardless of its calls. The comments that count three switching handlers do become false, so they have to say four. A test should run show_all with each listed mode while the opposite subsection is visible, and once with an unlisted mode, and check the hide and show calls ahead of row 701.

@@ -1,5 +1,5 @@
 // counted_repeat_command's 26 handlers, one call list each, in registration
-// order.  Three of them switch between the offset's subsection and that of
+// order.  Four of them switch between the offset's subsection and that of
 // the two-element value by the position of the chosen mode in an option
 // list; two place the inserts of those subsections.
 #include "trevix3/commands/counted_repeat.h"
@@ -32,8 +32,9 @@
 // with keyword 733 and the function of symbol 6185, string_equal) designates the subsection
 // of `designators` to show.
 constexpr PanelCall switch_by_mode(int options, int designators) {
-  // Each switch reads the mode's field, and step_1, step_10 and step_11 each pass their own option
-  // and designator lists, so changing the listed modes touches all three call lists.
+  // Each switch reads the mode's field.  step_1, step_10 and step_11 each pass their own option and
+  // designator lists and show_all passes step_1's, so changing the listed modes touches all four
+  // call lists.
   return {switch_listed, options, designators, mode.field, 733, 6185};
 }
 
@@ -63,7 +64,11 @@
 };
 // show_all is the key of the closing state's row on action_done_result, so after an action every
 // parameter's row is redrawn: object, count, both mode choices, offset, two-element value, step.
+// The switch runs first, over step_1's option and designator lists, so a listed mode has its own
+// subsection showing before the rows are drawn, whatever was showing until then; an unlisted mode
+// leaves both subsections as they are.
 constexpr PanelCall show_all_calls[] = {
+    switch_by_mode(731, 732),
     {row, 701}, object_item(702), object_item(703), {separator},
     {row, 704}, count_item(705), count_item(706),
     {row, 707}, mode_choice(708, 709),
